The scans of unreached bytes repeat work that has to agree. The table and routine scans on one side, and the final classification on the other, each find the runs of unreached bytes with their own copy of the same loop. A routine that passes the check is then decoded a second time, only to learn where its instructions end, with the flow state stepped along again by hand. If either copy drifts, the listing goes wrong silently. Find the runs in one place and decode an accepted routine once there. The resulting classification must stay exactly as it is.

The problem here is duplication whose copies have to agree. `scan_unreached_runs` and `classify_unreached` both walk from `first_present_` to `end_present_`, skip every address where `unreached` is false, extend `e` while `unreached(e)` holds, work on the run from `s` to `e`, and go on at `e`. The two loop heads are the same line by line, down to the comment saying that unreached bytes are present. Nothing ties them together, so a change to what counts as a run has to be made twice.

The second duplication is less obvious and more fragile. When `try_routine` accepts a routine, `find_routines` holds the instruction starts but not the lengths. It therefore builds a fresh `FlowState` from `entry_state(p)`, decodes at every start again, takes `std::max(1u, insn.length)` as the length and calls `fall_into` between instructions. That sequence only makes sense if it matches the way the routine was stepped through when it was checked. On a processor whose state changes what an instruction means, such as one with a memory bank, a mismatch would mark wrong extents with no sign of an error.

The starts already carry nearly everything the marking needs. Instructions of a routine lie one behind the other, so each one ends where the next begins. Only the end of the last instruction is missing, and `try_routine` has it: its string check runs from `start` up to `a`, which is the address the walk has reached when it stops. If that address goes into `starts` as a final element, the marking needs no decoder and no flow state.

Take a routine at 0100 with instructions of three, one and one bytes. Today `starts` comes back as 0100, 0103, 0104, and the marking loop decodes all three again to arrive at `after` equal to 0105. With the end address appended, `starts` is 0100, 0103, 0104, 0105. The loop then writes 1 at 0100, 2 at 0101 and 0102, 1 at 0103 and 1 at 0104, and `after` is simply `starts.back()`. The values in `routine_byte_` are the same, and three calls of `decode` are gone.

The end address has to be appended as the very last step of `try_routine`, after every check that can still refuse the routine. The function probably looks up branch targets among the starts before that point, and a target equal to the end address must not count as an instruction of the routine. Placing the `push_back` directly before `return true` avoids that. It also means that a refused attempt leaves no end address behind, and the function clears `starts` on entry anyway.

I considered returning the end through a separate out parameter or a small struct, which would state the intent more directly. `try_routine` is a member declared in the engine's header, though, and its signature would have to change there for the sake of a single number. Giving `starts` a documented final element keeps the declaration as it is. The price is a convention that a reader must know, so the comment above `try_routine` says it, and so does a short comment where `find_routines` reads `starts.back()`.

For the runs, I want one function that knows only how to find them. `each_run` takes the span, a predicate and a visitor, and sits in the anonymous namespace beside `printable` and `filler`. The alternative is to have `classify_unreached` call `scan_unreached_runs` with `full` set. That function records run ends in a vector and returns whether anything was found, and the classification needs neither. Passing it a dummy vector would hide the meaning instead of sharing it.

The visitor changes `roles_` while it works, and `unreached` depends on `roles_`. The order inside the loop therefore matters: the end of a run is fixed before the visitor is called, and the walk resumes at that end afterwards. Both existing loops do this, and `each_run` has to keep it. If the end were looked up again after the visit, bytes that had just been classified would shift the next start.

One bound moves. The existing loops test `e < size_` before `unreached(e)`, while `each_run` relies on the predicate alone. This is safe because `unreached` itself returns false for an address at or beyond `size_`. The comment on `each_run` states the requirement, so that nobody later passes a predicate that stays true past the end of the space.

The skipping of unchanged runs stays in `scan_unreached_runs`, since it belongs to the scans and not to the walk. Suppose the unreached bytes are 0010 to 001f. Both the present loop and `each_run` produce the run from 0010 to 0020. If `scanned[0x10]` already holds 0020 and `full` is false, the scan is not called, today or afterwards. If the run has since shrunk to 0018, the values differ, the new end is recorded and the scan runs. The condition is the same one turned round into an early return.

While I am in that part, the comment describing address tables stands above `scan_unreached_runs`, although it describes `scan_tables`. A reader learns about table entries and then meets a generic run walker. It moves down to the function it explains, with its wording unchanged.

In `find_routines`, the text length `t` is computed first, then tested negatively in the routine condition, and only handled after the routine branch. Handling text first and continuing gives the same decisions: with text at `p` the routine attempt was ruled out by `!t` anyway, and without text the attempt goes ahead under the remaining conditions. `boundary` is set in the text branch exactly as before. The order then reads as text, routine, filler, single byte.

The order of effects on acceptance needs care as well. `routine_byte_` is filled before `routine_starts_` grows and `add_root` is called, and `roles_` is written after that. I keep this sequence, because `add_root` may look at the tracer's state. The final loop over `roles_` still reads `routine_byte_` up to `after`, so it needs no change beyond the new source of that address. I also drop the `size_` test from the inner marking loop, because the routine was accepted within the run, and the run lies inside the space.

Tests should show that nothing observable moves. A useful image has an unreached routine with instructions of different lengths that ends exactly where its run ends, and a second routine directly behind another, so that a wrong end address shows up in the roles at once. A processor with a bank state would check that the extents still follow the state in which the routine was accepted. Text, filler and single bytes around those routines, up to the last address of the space, would cover the shared walk in both of its uses.

@@ -21,6 +21,23 @@
 bool printable(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 bool line_end(uint8_t b) { return b == 0x0D || b == 0x0A || b == 0x09; }
 bool filler(uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// Calls visit(start, end) on every run of addresses for which in(addr) holds and
+// that starts from first on and before last. The end of a run is settled before its
+// visit, which may change what in says of its bytes. in must be false beyond the
+// address space: nothing else bounds a run.
+template <typename In, typename Visit> void each_run(uint32_t first, uint32_t last, In in, Visit visit) {
+    for (uint32_t s = first; s < last;) {
+        if (!in(s)) {
+            ++s;
+            continue;
+        }
+        uint32_t e = s + 1;
+        while (in(e)) ++e;
+        visit(s, e);
+        s = e;
+    }
+}
 
 } // namespace
 
@@ -88,29 +105,22 @@
     return count >= kMinTableEntries && differ ? 2 * count : 0;
 }
 
+template <typename Scan> bool Tracer::scan_unreached_runs(bool full, std::vector<uint32_t>& scanned, Scan scan) {
+    bool found = false;
+    // Unreached bytes are present.
+    each_run(first_present_, end_present_, [&](uint32_t a) { return unreached(a); }, [&](uint32_t s, uint32_t e) {
+        // A run that has not changed since it was scanned holds nothing new (but for
+        // the scan that closes the rounds).
+        if (!full && scanned[s] == e) return;
+        scanned[s] = e;
+        if (scan(s, e)) found = true;
+    });
+    return found;
+}
+
 // Address tables in unreached bytes: at least kMinTableEntries words in a row,
 // not all alike and none of filler bytes, each the start of traced code or of a
 // clean path in unreached bytes. Their entries become entry points.
-template <typename Scan> bool Tracer::scan_unreached_runs(bool full, std::vector<uint32_t>& scanned, Scan scan) {
-    bool found = false;
-    for (uint32_t s = first_present_; s < end_present_;) { // unreached bytes are present
-        if (!unreached(s)) {
-            ++s;
-            continue;
-        }
-        uint32_t e = s;
-        while (e < size_ && unreached(e)) ++e;
-        // A run that has not changed since it was scanned holds nothing new (but for
-        // the scan that closes the rounds).
-        if (full || scanned[s] != e) {
-            scanned[s] = e;
-            if (scan(s, e)) found = true;
-        }
-        s = e;
-    }
-    return found;
-}
-
 bool Tracer::scan_tables(bool full) {
     clean_memo_.assign(size_, 0);
     return scan_unreached_runs(full, table_scanned_, [&](uint32_t s, uint32_t e) {
@@ -147,7 +157,8 @@
 // A clean routine from start within the unreached bytes up to end: no undefined
 // opcode, ending in a return or jump (or running onto traced code), its branches
 // landing on its own instructions or on traced code, its calls there or outside
-// the image. Its instruction starts go to starts.
+// the image. Its instruction starts go to starts, and behind them, as the last
+// element, the address after its last instruction.
 bool Tracer::try_routine(uint32_t start, uint32_t end, std::vector<uint32_t>& starts) {
     starts.clear();
     std::vector<uint32_t> inside; // targets within the routine's bytes
@@ -198,6 +209,7 @@
         if (byte(k) == 0x00 && run >= kMinText) return false;
         run = printable(byte(k)) ? run + 1 : 0;
     }
+    starts.push_back(a);
     return true;
 }
 
@@ -288,20 +300,24 @@
         bool boundary = true;
         uint32_t no_text_before = s;
         for (uint32_t p = s; p < e;) {
-            const uint32_t t = text_at(p, e, no_text_before);
+            if (const uint32_t t = text_at(p, e, no_text_before)) {
+                // Behind a C string or a line: code may follow. A run of bit-7
+                // terminated "strings" turns up in any table of bytes, and says
+                // nothing of what follows it.
+                p += t;
+                boundary = byte(p - 1) == 0x00 || line_end(byte(p - 1));
+                continue;
+            }
             // A routine is tried once: one that did not turn out code stays what it is.
             // Words that make an address table are the table, though they may
             // decode as code too: the table scan takes them.
-            if ((boundary || candidate[p]) && !t && !routine_byte_[p] && !filler(byte(p)) && !table_length(p, e) &&
+            if ((boundary || candidate[p]) && !routine_byte_[p] && !filler(byte(p)) && !table_length(p, e) &&
                 try_routine(p, e, starts)) {
-                FlowState state = ctx_.proc.entry_state(p);
-                uint32_t after = p;
-                for (uint32_t at : starts) {
-                    const Instruction insn = ctx_.proc.decode(ctx_, at, state);
-                    routine_byte_[at] = 1;
-                    after = at + std::max(1u, insn.length);
-                    for (uint32_t k = at + 1; k < after && k < size_; ++k) routine_byte_[k] = 2;
-                    if (after < size_) ctx_.proc.fall_into(state, after);
+                // Each instruction ends where the next element of starts lies.
+                const uint32_t after = starts.back();
+                for (size_t k = 0; k + 1 < starts.size(); ++k) {
+                    routine_byte_[starts[k]] = 1;
+                    for (uint32_t at = starts[k] + 1; at < starts[k + 1]; ++at) routine_byte_[at] = 2;
                 }
                 routine_starts_.push_back(p);
                 add_root(p, ctx_.proc.entry_state(p), kNoNode, false);
@@ -311,14 +327,6 @@
                     roles_[k] = routine_byte_[k] == 1 ? ByteRole::RoutineStart : ByteRole::RoutineBody;
                 p = after;
                 boundary = true;
-                continue;
-            }
-            if (t) {
-                // Behind a C string or a line: code may follow. A run of bit-7
-                // terminated "strings" turns up in any table of bytes, and says
-                // nothing of what follows it.
-                p += t;
-                boundary = byte(p - 1) == 0x00 || line_end(byte(p - 1));
                 continue;
             }
             if (uint32_t f = filler_run(p, e); f >= kMinFiller) {
@@ -346,13 +354,8 @@
     std::vector<uint8_t> referenced;
     note_references(referenced);
 
-    for (uint32_t s = first_present_; s < end_present_;) { // unreached bytes are present
-        if (!unreached(s)) {
-            ++s;
-            continue;
-        }
-        uint32_t e = s;
-        while (e < size_ && unreached(e)) ++e;
+    // Unreached bytes are present.
+    each_run(first_present_, end_present_, [&](uint32_t a) { return unreached(a); }, [&](uint32_t s, uint32_t e) {
         uint32_t no_text_before = s;
         for (uint32_t p = s; p < e;) {
             if (uint32_t t = text_at(p, e, no_text_before)) {
@@ -378,8 +381,7 @@
             roles_[p] = ByteRole::Bytes;
             ++p;
         }
-        s = e;
-    }
+    });
 }
 
 } // namespace frame
